The handle and outline tests draw every overlay whole and at its resting place. They never pass a clip rectangle, nor the pending move that `DrawObjectOutline` accepts, although partial redraws and drags depend on both. Most handle checks also read just one or two pixels, so a handle that is a pixel off or misshapen can pass.

Please cover clipped drawing of handles, object outlines and material handles, including the button bar, which must stay whole. Also cover outlines drawn with a pending move at more than one zoom. In unturned views, handles should be checked over their full square.

The overlay functions take more than these tests give them. `DrawHandle`, `DrawObjectOutlines`, `DrawObjectOutline` and `DrawMaterialHandles` each accept a clip rectangle in screen pixels, and `DrawObjectOutline` also accepts a pending move in canvas pixels. The calls in the present lines stop at the required arguments, for example `DrawObjectOutline(f.screen, o, false)`. A fault in either optional part would therefore pass these checks.

The clip matters because the outlines are half opaque. The joined-outline test expects `vt::Blend(vt::kGrey, kBlack, 128)` on the line and the same blend with white beside it. If a partial redraw lets such a line leak past its rectangle, the pixels kept from the previous drawing are blended a second time and come out darker or lighter than they should. The header states this contract for the clip, so a direct test has firm ground.

The second weakness is how handles are recognised. The check on the first vertex of each shape reads the single pixel at `f.At(20, 20)` and expects white, and the material test does the same for every entry of `Handles()`. A handle is a 4 x 4 interior inside a one-pixel frame, so a single white pixel says little about where the square really is.

Take a handle drawn one pixel too far right at the first vertex. The pixel at the truncated point is still in the white interior, so the present check passes. With `ExpectHandle`, offsets -2 to 3 are read both ways. The left column is no longer frame, four pixels of the next column are black instead of white, and four in the last column are white instead of black. On a grey surround that gives 14 wrong pixels, and the check fails with the position in its message.

The tests that already read a second pixel at offset (-2, -2) are better, but that is still one corner of the frame. They can use the same helper without losing anything, because both old positions lie inside the square it reads. For several selected objects the helper takes `inverted` as true and expects black inside white, exactly the two colours asserted before.

For clipping I compare against a whole drawing rather than writing out expected pixels for each shape. `CheckClipped` walks the 300 x 200 screen image: a pixel inside the clip must equal the whole drawing, and a pixel outside must still be `vt::kGrey`. It returns the number of drawn pixels inside the clip. Without that count a comparison could succeed on an empty area, so callers require a positive number where something should appear and zero where the clip misses.

The single handle is small enough for exact counts. Drawn at screen point (10.7, 20.2), it truncates to (10, 20) and covers columns 8 to 13 and rows 18 to 23. A clip of ten columns from the left edge keeps columns 8 and 9, which is 12 pixels. A clip starting at (12, 21) keeps two columns and three rows, which is 6. A clip starting at column 14 keeps none. I run these for both colourings.

For outlines I want the same six shapes that the joined-outline test uses, since they cover both kinds: those that get a joined line and those that get handles alone. The table and the `switch` that builds them sit inside that one test today. Moving them out as `kOutlineShapes` and `MakeOutlineShape`, with an optional offset, lets three tests share them. The joined-outline test keeps its cases, names and expected colours.

The clips for shapes are placed around known vertices, because every shape has a handle on its corners, while edge middles may not have one in every type. The first clip ends at column 19 and so cuts the handle at (20, 20). The second begins at column 22 and takes the other end of that handle with a stretch of the top side. The third holds the corner at (100, 60). Each must therefore show at least part of a handle, and a fourth beyond the shape must show nothing.

I also draw each shape in two adjacent halves, split at screen column 50, and compare the result with the whole drawing. This is the use a clip is for: no pixel may be missing at the seam, and none may be blended twice. A line that ran one pixel over the seam would fail here as a different shade.

For the pending move the expected picture is an equal shape built 70 pixels right and 35 down, drawn without a move. Drawing the original with a move of (70, 35) must give the same screen. I could have called `Offset` on the object instead, but building the shape at its destination keeps the expectation independent of another method. The comparison also catches anything left at the old place.

The move is in canvas pixels, and at zoom 1 that cannot be told from screen pixels. So the test also runs at zoom 2, where the 70 canvas pixels are 140 on the screen. A move added after the transform without scaling would be right at the first zoom and wrong at the second. The whole-pixel values keep the coordinates exact, so rounding should not blur the comparison. A clip around the landing corner then checks that the clip applies to the moved outline.

Materials need one exception. The header says the button bar is painted over white and always whole, whatever the clip. `CheckClipped` therefore takes a second rectangle in which the whole drawing is expected too. The clips touch the faint outline of the unselected picture and both ends of the selected frame, and one lies in the gap between them. After each draw the stored bar rectangle must be the same, since pointer handling probably relies on it.

I leave the turned view's handle check as it is: there the bar may cover part of a handle, so a full-square comparison would need its own masking. Clip bounds are compared by hand as half-open in `PixelWithin`, because an off-by-one at the edge is precisely what these tests look for. Everything here stays in test code, and the screen size gets names because the fixture and the pixel walk must agree on it.

@@ -22,7 +22,11 @@
 // A document of one layer of the kind, shown at zoom 1 in a view of its
 // size, and a grey screen image to draw the overlays into.
 struct HandleFixture {
-    explicit HandleFixture(int kind, int w = 200, int h = 100) : engine(&align, &system), target(w, h), screen(300, 200)
+    static constexpr int kScreenWidth = 300;
+    static constexpr int kScreenHeight = 200;
+
+    explicit HandleFixture(int kind, int w = 200, int h = 100)
+        : engine(&align, &system), target(w, h), screen(kScreenWidth, kScreenHeight)
     {
         savedTool.CopyFrom(GetMangaTool());
         GetMangaTool().Reset();
@@ -45,6 +49,12 @@
         const NPOINT s = view.CanvasToScreen(cx, cy);
         return IPOINT(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // w x h screen pixels from the truncated position of a canvas point.
+    NRECT Part(double cx, double cy, int w, int h) const
+    {
+        const IPOINT p = At(cx, cy);
+        return NRECT(p.x, p.y, w, h);
+    }
     uint32_t Pixel(const IPOINT& p, int dx = 0, int dy = 0) const { return screen.GetPixel(p.x + dx, p.y + dy); }
 
     CMangaTool savedTool;
@@ -70,6 +80,94 @@
 }
 
 uint32_t Red(uint32_t c) { return (c >> 16) & 0xFF; }
+
+// The whole square of a handle whose truncated screen position is p.
+void ExpectHandle(const CImage32& image, const IPOINT& p, bool inverted)
+{
+    const uint32_t frame = inverted ? kWhite : kBlack;
+    const uint32_t inside = inverted ? kBlack : kWhite;
+    int wrong = 0;
+    for (int dy = -2; dy <= 3; ++dy)
+        for (int dx = -2; dx <= 3; ++dx) {
+            const bool inInside = dx >= -1 && dx <= 2 && dy >= -1 && dy <= 2;
+            if (image.GetPixel(p.x + dx, p.y + dy) != (inInside ? inside : frame))
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "handle at " << p.x << "," << p.y;
+}
+
+// The far edges are outside, so an empty rectangle holds no pixel.
+bool PixelWithin(const NRECT& r, int x, int y)
+{
+    return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// A drawing limited to clip over a grey screen: the pixels of the whole
+// drawing inside clip (and inside always), grey everywhere else. Returns how
+// many pixels of clip were drawn.
+int CheckClipped(const CImage32& part, const CImage32& whole, const NRECT& clip, const NRECT& always = NRECT())
+{
+    int different = 0;
+    int leaked = 0;
+    int drawn = 0;
+    for (int y = 0; y < HandleFixture::kScreenHeight; ++y)
+        for (int x = 0; x < HandleFixture::kScreenWidth; ++x) {
+            const uint32_t got = part.GetPixel(x, y);
+            const bool inClip = PixelWithin(clip, x, y);
+            if (inClip && got != vt::kGrey)
+                ++drawn;
+            if (inClip || PixelWithin(always, x, y)) {
+                if (got != whole.GetPixel(x, y))
+                    ++different;
+            } else if (got != vt::kGrey) {
+                ++leaked;
+            }
+        }
+    EXPECT_EQ(different, 0) << "pixels inside the clip";
+    EXPECT_EQ(leaked, 0) << "pixels outside the clip";
+    return drawn;
+}
+
+// The shapes whose outlines are compared; joined: lines between the handles.
+struct OutlineShape {
+    const char* name;
+    int type;
+    bool round;
+    bool joined;
+};
+const OutlineShape kOutlineShapes[] = {
+    {"rectangle", TMangaVectorProp::kRect, false, false},
+    {"ellipse", TMangaVectorProp::kEllipse, false, true},
+    {"polygon", TMangaVectorProp::kPolygon, false, false},
+    {"round polygon", TMangaVectorProp::kPolygon, true, true},
+    {"frame", TMangaVectorProp::kFrame, false, false},
+    {"line", TMangaVectorProp::kLine, false, true},
+};
+
+// Every shape has a straight top side from (20, 20) to (100, 20) and a corner
+// at (100, 60), all moved by (dx, dy).
+void MakeOutlineShape(CMangaVector& o, const OutlineShape& c, double dx = 0.0, double dy = 0.0)
+{
+    const std::vector<CVector2<double>> points = {
+        {20 + dx, 20 + dy}, {100 + dx, 20 + dy}, {100 + dx, 60 + dy}, {20 + dx, 60 + dy}};
+    switch (c.type) {
+    case TMangaVectorProp::kRect:
+        o.SetRect(20 + dx, 20 + dy, 80, 40);
+        break;
+    case TMangaVectorProp::kEllipse:
+        o.SetEllipse(20 + dx, 20 + dy, 80, 40);
+        break;
+    case TMangaVectorProp::kPolygon:
+        o.SetPolygon(points, c.round, 1.0);
+        break;
+    case TMangaVectorProp::kFrame:
+        o.SetFrame(points, 3);
+        break;
+    default:
+        o.SetLine(points, false, 1.0, 3);
+        break;
+    }
+}
 
 } // namespace
 
@@ -105,8 +203,7 @@
 
     // One selected: white handles in a black frame, only on it.
     f.Aux().DrawObjectOutlines(f.screen, 0);
-    EXPECT_EQ(f.Pixel(bCorner), kWhite);
-    EXPECT_EQ(f.Pixel(bCorner, -2, -2), kBlack);
+    ExpectHandle(f.screen, bCorner, false);
     EXPECT_EQ(f.Pixel(aCorner), vt::kGrey);
 
     // Both selected: every handle black inside a white frame.
@@ -116,58 +213,24 @@
     for (const CMangaVector* o : {&a, &b})
         for (int k = 0; k < o->GetAnchorCount(); ++k) {
             const CVector2<double> p = o->GetAnchor(k);
-            const IPOINT s = f.At(p.x, p.y);
-            EXPECT_EQ(f.Pixel(s), kBlack) << k;
-            EXPECT_EQ(f.Pixel(s, -2, -2), kWhite) << k;
+            ExpectHandle(f.screen, f.At(p.x, p.y), true);
         }
 }
 
 TEST(ObjectHandles, OutlinesAreJoinedOnlyWhereTheShapeDoesNotShowThem)
 {
-    struct Case {
-        const char* name;
-        int type;
-        bool round;
-        bool joined;
-    };
-    const Case cases[] = {
-        {"rectangle", TMangaVectorProp::kRect, false, false},
-        {"ellipse", TMangaVectorProp::kEllipse, false, true},
-        {"polygon", TMangaVectorProp::kPolygon, false, false},
-        {"round polygon", TMangaVectorProp::kPolygon, true, true},
-        {"frame", TMangaVectorProp::kFrame, false, false},
-        {"line", TMangaVectorProp::kLine, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const OutlineShape& c : kOutlineShapes) {
         SCOPED_TRACE(c.name);
         HandleFixture f(CMangaLayer::kVector);
         CMangaVector& o = AddObject(f.Layer());
-        // Every shape has a straight top side from (20, 20) to (100, 20).
-        const std::vector<CVector2<double>> points = {{20, 20}, {100, 20}, {100, 60}, {20, 60}};
-        switch (c.type) {
-        case TMangaVectorProp::kRect:
-            o.SetRect(20, 20, 80, 40);
-            break;
-        case TMangaVectorProp::kEllipse:
-            o.SetEllipse(20, 20, 80, 40);
-            break;
-        case TMangaVectorProp::kPolygon:
-            o.SetPolygon(points, c.round, 1.0);
-            break;
-        case TMangaVectorProp::kFrame:
-            o.SetFrame(points, 3);
-            break;
-        default:
-            o.SetLine(points, false, 1.0, 3);
-            break;
-        }
+        MakeOutlineShape(o, c);
         f.Aux().DrawObjectOutline(f.screen, o, false);
         // A quarter of the way along the top side: no handle there.
         const IPOINT p = f.At(40, 20);
         EXPECT_EQ(f.Pixel(p), c.joined ? vt::Blend(vt::kGrey, kBlack, 128) : vt::kGrey);
         EXPECT_EQ(f.Pixel(p, 0, 1), c.joined ? vt::Blend(vt::kGrey, kWhite, 128) : vt::kGrey);
         // A handle on the first vertex in every case.
-        EXPECT_EQ(f.Pixel(f.At(20, 20)), kWhite);
+        ExpectHandle(f.screen, f.At(20, 20), false);
     }
 }
 
@@ -195,6 +258,93 @@
         }
 }
 
+TEST(ObjectHandles, AHandleIsCutAtTheClip)
+{
+    HandleFixture f(CMangaLayer::kVector);
+    const NPOINT c = f.view.ScreenToCanvas(10.7, 20.2);
+    // The square covers columns 8 .. 13 and rows 18 .. 23.
+    struct Case {
+        NRECT clip;
+        int drawn;
+    };
+    const Case cases[] = {
+        {NRECT(0, 0, HandleFixture::kScreenWidth, HandleFixture::kScreenHeight), 36},
+        {NRECT(0, 0, 10, HandleFixture::kScreenHeight), 12},
+        {NRECT(12, 21, 50, 50), 6},
+        {NRECT(14, 18, 20, 20), 0},
+    };
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        f.screen.Fill(vt::kGrey);
+        f.Aux().DrawHandle(f.screen, c.x, c.y, inverted);
+        const CImage32 whole(f.screen);
+        for (const Case& k : cases) {
+            f.screen.Fill(vt::kGrey);
+            f.Aux().DrawHandle(f.screen, c.x, c.y, inverted, k.clip);
+            EXPECT_EQ(CheckClipped(f.screen, whole, k.clip), k.drawn);
+        }
+    }
+}
+
+TEST(ObjectHandles, AClipLimitsAnOutlineAndItsHandles)
+{
+    for (const OutlineShape& c : kOutlineShapes) {
+        SCOPED_TRACE(c.name);
+        HandleFixture f(CMangaLayer::kVector);
+        CMangaVector& o = AddObject(f.Layer());
+        MakeOutlineShape(o, c);
+        f.Aux().DrawObjectOutline(f.screen, o, false);
+        const CImage32 whole(f.screen);
+
+        // Two clips cut the first handle, the third holds the opposite corner.
+        for (const NRECT& clip : {f.Part(10, 10, 10, 40), f.Part(22, 10, 40, 30), f.Part(90, 50, 30, 30)}) {
+            f.screen.Fill(vt::kGrey);
+            f.Aux().DrawObjectOutline(f.screen, o, false, clip);
+            EXPECT_GT(CheckClipped(f.screen, whole, clip), 0);
+        }
+        // One beside the shape: nothing.
+        const NRECT beside = f.Part(110, 70, 30, 20);
+        f.screen.Fill(vt::kGrey);
+        f.Aux().DrawObjectOutline(f.screen, o, false, beside);
+        EXPECT_EQ(CheckClipped(f.screen, whole, beside), 0);
+
+        // Two halves side by side make the whole: no pixel missing or blended twice.
+        f.screen.Fill(vt::kGrey);
+        f.Aux().DrawObjectOutline(f.screen, o, false, NRECT(0, 0, 50, HandleFixture::kScreenHeight));
+        f.Aux().DrawObjectOutline(f.screen, o, false,
+                                  NRECT(50, 0, HandleFixture::kScreenWidth - 50, HandleFixture::kScreenHeight));
+        EXPECT_EQ(vt::CountDifferent(f.screen, whole), 0);
+    }
+}
+
+TEST(ObjectHandles, APendingMoveDrawsTheOutlineWhereTheObjectWillLand)
+{
+    for (const double zoom : {1.0, 2.0})
+        for (const OutlineShape& c : kOutlineShapes) {
+            SCOPED_TRACE(std::string(c.name) + " at zoom " + std::to_string(zoom));
+            HandleFixture f(CMangaLayer::kVector);
+            f.view.GetInfo()->SetZoom(zoom);
+            f.view.CenterCanvas();
+            CMangaVector& o = AddObject(f.Layer());
+            MakeOutlineShape(o, c);
+            CMangaVector& landed = AddObject(f.Layer());
+            MakeOutlineShape(landed, c, 70, 35);
+            f.Aux().DrawObjectOutline(f.screen, landed, false);
+            const CImage32 whole(f.screen);
+
+            f.screen.Fill(vt::kGrey);
+            f.Aux().DrawObjectOutline(f.screen, o, false, NRECT(), 70, 35);
+            EXPECT_EQ(vt::CountDifferent(f.screen, whole), 0);
+            ExpectHandle(f.screen, f.At(90, 55), false);
+
+            // The clip cuts the moved outline.
+            const NRECT clip = f.Part(80, 45, 30, 30);
+            f.screen.Fill(vt::kGrey);
+            f.Aux().DrawObjectOutline(f.screen, o, false, clip, 70, 35);
+            EXPECT_GT(CheckClipped(f.screen, whole, clip), 0);
+        }
+}
+
 TEST(ObjectHandles, FrameGetsHandlesOnItsEdgeMiddles)
 {
     HandleFixture f(CMangaLayer::kVector);
@@ -202,8 +352,7 @@
     o.SetFrame({{20, 20}, {100, 20}, {100, 60}, {20, 60}}, 3);
     f.Aux().DrawObjectOutline(f.screen, o, false);
     for (const IPOINT& p : {f.At(60, 20), f.At(100, 40), f.At(60, 60), f.At(20, 40)}) {
-        EXPECT_EQ(f.Pixel(p), kWhite);
-        EXPECT_EQ(f.Pixel(p, -2, -2), kBlack);
+        ExpectHandle(f.screen, p, false);
     }
 }
 
@@ -250,12 +399,34 @@
     // The frame, selected: its outline at 128 and a handle on each corner and side.
     EXPECT_EQ(f.Pixel(f.At(130, 20)), vt::Blend(vt::kGrey, kBlack, 128));
     for (const CVector2<double>& h : f.Overlay().GetItems().ActiveItem()->Handles())
-        EXPECT_EQ(f.Pixel(f.At(h.x, h.y)), kWhite);
+        ExpectHandle(f.screen, f.At(h.x, h.y), false);
 
     // The bar: 150 x 30 from 60 left of the centroid, 5 below the lowest corner.
     const NPOINT anchor = f.view.CanvasToScreen(145, 60);
     const NRECT& bar = f.Aux().GetMaterialBarRect();
     EXPECT_EQ(bar, NRECT(int(anchor.x - 60), int(anchor.y + 5), 150, 30));
+}
+
+TEST(MaterialHandles, AClipLimitsOutlinesAndHandlesButNotTheBar)
+{
+    MaterialFixture f;
+    f.Aux().DrawMaterialHandles(f.screen, 0);
+    const CImage32 whole(f.screen);
+    const NRECT bar = f.Aux().GetMaterialBarRect();
+
+    // A corner of the picture, the left and the right end of the frame.
+    for (const NRECT& clip : {f.Part(35, 40, 20, 20), f.Part(110, 10, 15, 50), f.Part(165, 15, 30, 40)}) {
+        f.screen.Fill(vt::kGrey);
+        f.Aux().DrawMaterialHandles(f.screen, 0, clip);
+        EXPECT_GT(CheckClipped(f.screen, whole, clip, bar), 0);
+        EXPECT_EQ(f.Aux().GetMaterialBarRect(), bar);
+    }
+    // Between the two: the bar alone.
+    const NRECT between = f.Part(70, 20, 30, 20);
+    f.screen.Fill(vt::kGrey);
+    f.Aux().DrawMaterialHandles(f.screen, 0, between);
+    EXPECT_EQ(CheckClipped(f.screen, whole, between, bar), 0);
+    EXPECT_EQ(f.Aux().GetMaterialBarRect(), bar);
 }
 
 TEST(MaterialHandles, BarDimsTheButtonsThatCannotAct)
